GetProjectorPose works out the projector position in one long run of arithmetic. Its comments describe the steps with formula letters (L, n, c, A, B, S, K, H, V) that match none of the variables, so a reader has to keep a private key to check a sign or a component. Please restructure the position calculation so that the inward direction and the horizontal offset can each be read and checked on their own, and so that the comments speak in the code's own names. The resulting poses must stay exactly as they are, including signed zeros and non-finite heights.

GetProjectorPose builds the projector position from the aim point on the screen. It forms an inward normal and a tangent, splits the distance between the two, tilts the result by projectionAngleY and adds a rise. All of this sits in one body, so normal, tangent, alpha, alongNormal and alongTangent stay in scope down to the end, although none of them is used after the first initialisation of horizontal.

The comments make this harder to follow. They use letters from a written formula: n for normal, c for tangent, A and B for the two shares of the distance, S for rise, K for tilt, and then "H = n A + c B" and "Position = (L + H) + V". None of these letters is an identifier. Anyone who checks a sign in the tangent has to translate twice, once from the comment to the formula and once from the formula to the code. The horizontal vector is also assigned twice, first without the tilt and then with it, so its name means two things within a few lines.

Two pieces stand on their own. The first is the unit vector from a screen point to the cylinder axis, which depends only on that point. The second is the horizontal offset for a given normal, angle and distance. The tangent and the two shares of the distance matter only inside that second piece, so they belong there as locals. I put both pieces next to ScreenPoint in the unnamed namespace as InwardNormal and HorizontalOffset. The signature of GetProjectorPose stays as it is and nothing new is visible outside this source.

The obvious alternative is to replace the component arithmetic with D3DX vector operators and the library cross product. That would be shorter, but the existing comments insist on details of evaluation: every product of the cross product is kept for the sake of signed zeros, and the order of addition in the position is stated. With the operators I would have to argue that each intermediate is rounded at the same point as today. Moving the expressions unchanged needs no such argument, so I keep them spelled out by component.

A second alternative is one helper that returns the complete offset, horizontal plus vertical. That would change the sum. The position is (lookAt + horizontal) + vertical, and floating-point addition is not associative, so adding the two offsets first could change the last bit. For that reason the tilt, the rise and the final addition stay in GetProjectorPose, where the order remains in plain sight. The untilted offset gets its own name, level, and horizontal becomes a constant that holds only the tilted value.

One expression does change its spelling. The normal's y component is lookAtHeight - lookAtHeight today, and InwardNormal uses screenPoint.y - screenPoint.y instead. ScreenPoint passes the height straight through as y, so both operands are the same float. A finite height gives 0 and an infinite or NaN height gives NaN, as before. The comment that explains why the difference is written out moves with it. A radius of 0 also takes the same path, because D3DXVec3Normalize receives the same components as it does now.

A simple input shows the equivalence. Take lookAtAngle 0, lookAtHeight 1, cylinderRadius 2, distance 4 and both projection angles 0. Today lookAt is (0, 1, 2), the normal is (0, 0, -1), the tangent points along +x, alongNormal is 4 and alongTangent is 0. The tilt is 1 and the rise is 0, so the position is (0, 1, -2). With the helpers, InwardNormal gives the same (0, 0, -1), level is (0, 0, -4), horizontal equals level because the tilt is 1, and the position is again (0, 1, -2).

With projectionAngleX at 90 and the rest unchanged, the share along the normal is nearly 0 and the share along the tangent is 4. Both forms put the projector at x = 4 and y = 1, with z about 2. This case is useful because it exercises the tangent's sign, which the first example leaves untouched: a flipped cross product would put the projector at x = -4.

A test should therefore pin down both inputs, plus one with a non-zero projectionAngleY, so that the tilt and the rise both contribute. Comparing the bits of the floats rather than using a tolerance is the right check here, since the promise is identical output. An infinite lookAtHeight is worth a case as well, to guard the written-out subtraction against someone simplifying it to 0. The remaining comments, including the one on the camera aim point that refers to L, have to lose their letters too, because otherwise they would point at names that nothing defines any more.

@@ -23,6 +23,33 @@
   return D3DXVECTOR3(sinAngle * radius, height, cosAngle * radius);
 }
 
+// The unit vector from `screenPoint` horizontally to the cylinder axis. The
+// height difference is written out (y - y) rather than taken as 0 so that a
+// non-finite height propagates as it would through the subtraction.
+D3DXVECTOR3 InwardNormal(const D3DXVECTOR3& screenPoint) {
+  D3DXVECTOR3 normal(0.0f - screenPoint.x, screenPoint.y - screenPoint.y,
+                     0.0f - screenPoint.z);
+  D3DXVec3Normalize(&normal, &normal);
+  return normal;
+}
+
+// The horizontal offset of length `distance` whose direction is turned by
+// `angleDegrees` from the unit vector `normal` towards its tangent.
+D3DXVECTOR3 HorizontalOffset(const D3DXVECTOR3& normal, float angleDegrees,
+                             float distance) {
+  // Tangent = normal x (0, 1, 0), every product of the cross product kept so
+  // that signed zeros come out as they do in the full formula.
+  const D3DXVECTOR3 tangent(normal.y * 0.0f - normal.z,
+                            normal.z * 0.0f - normal.x * 0.0f,
+                            normal.x - normal.y * 0.0f);
+  const float angle = Radians(angleDegrees);
+  const float alongNormal = std::cos(angle) * distance;
+  const float alongTangent = std::sin(angle) * distance;
+  return D3DXVECTOR3(normal.x * alongNormal + tangent.x * alongTangent,
+                     normal.y * alongNormal + tangent.y * alongTangent,
+                     normal.z * alongNormal + tangent.z * alongTangent);
+}
+
 }  // namespace
 
 void GetProjectorPose(float lookAtAngle, float lookAtHeight,
@@ -31,49 +58,31 @@
                       float cameraLookAtHeight, float cylinderRadius,
                       D3DXVECTOR3& projectorPosition,
                       D3DXVECTOR3& projectorLookAt, D3DXVECTOR3& cameraLookAt) {
-  // Aim point L on the screen.
+  // Aim point on the screen.
   const D3DXVECTOR3 lookAt =
       ScreenPoint(lookAtAngle, lookAtHeight, cylinderRadius);
 
-  // Inward normal n: from L horizontally to the axis, normalised in place.
-  // The height difference is written out (h - h) rather than taken as 0 so
-  // that a non-finite height propagates as it would through the subtraction.
-  D3DXVECTOR3 normal(0.0f - lookAt.x, lookAtHeight - lookAtHeight,
-                     0.0f - lookAt.z);
-  D3DXVec3Normalize(&normal, &normal);
+  // Offset from the aim point before any tilt.
+  const D3DXVECTOR3 level =
+      HorizontalOffset(InwardNormal(lookAt), projectionAngleX, distance);
 
-  // Tangent c = n x (0, 1, 0), every product of the cross product kept so
-  // that signed zeros come out as they do in the full formula.
-  const D3DXVECTOR3 tangent(normal.y * 0.0f - normal.z,
-                            normal.z * 0.0f - normal.x * 0.0f,
-                            normal.x - normal.y * 0.0f);
-
-  // Horizontal split of the distance along n (A) and c (B).
-  const float alpha = Radians(projectionAngleX);
-  const float alongNormal = std::cos(alpha) * distance;
-  const float alongTangent = std::sin(alpha) * distance;
-
-  // Vertical split: rise S, and the factor K that tilts the horizontal part.
+  // Vertical split: the rise, and the factor that tilts the level offset.
   const float beta = Radians(projectionAngleY);
   const float rise = std::sin(beta) * distance;
   const float tilt = std::cos(beta);
 
-  // Horizontal offset H = n A + c B, then tilted: H = H K.
-  D3DXVECTOR3 horizontal(normal.x * alongNormal + tangent.x * alongTangent,
-                         normal.y * alongNormal + tangent.y * alongTangent,
-                         normal.z * alongNormal + tangent.z * alongTangent);
-  horizontal = D3DXVECTOR3(horizontal.x * tilt, horizontal.y * tilt,
-                           horizontal.z * tilt);
+  // Horizontal part of the tilted offset.
+  const D3DXVECTOR3 horizontal(level.x * tilt, level.y * tilt, level.z * tilt);
 
-  // Vertical offset V = (0 S, S, 0 S).
+  // Vertical part: (0, 1, 0) scaled by the rise.
   const D3DXVECTOR3 vertical(0.0f * rise, rise, 0.0f * rise);
 
-  // Position = (L + H) + V, in that order of addition.
+  // Position = (lookAt + horizontal) + vertical, in that order of addition.
   const D3DXVECTOR3 position((lookAt.x + horizontal.x) + vertical.x,
                              (lookAt.y + horizontal.y) + vertical.y,
                              (lookAt.z + horizontal.z) + vertical.z);
 
-  // Camera aim point, by the same rule as L.
+  // Camera aim point, by the same rule as lookAt.
   const D3DXVECTOR3 camera =
       ScreenPoint(cameraLookAtAngle, cameraLookAtHeight, cylinderRadius);
 
